The recording benchmarks give one figure for a whole iteration: building the machine, attaching the sinks, running the show and closing the output all end up in the same rate. For the MP4 case in particular, a slow result does not say whether the recorder falls behind while the show runs or whether the time goes into finishing the file afterwards. Each benchmark that runs should also report how long setup, the run and closing take per iteration, and how fast the run alone is against real time. The existing overall rate must keep its name and meaning.

RunFor puts everything an iteration does into one measurement. The loop body builds a vpc::Machine, calls setup to attach the sinks, runs the drawing program through host::Starter, brings the card's sound up to date with CatchUp and then calls finish. Afterwards a single counter, x_real_time, divides the show seconds by the measured time. The comment above RunFor states openly that construction, setup and closing are inside that time, so the figure is honest, but it cannot be taken apart.

That matters because the parts answer different questions. Whether the recorder keeps pace with the show depends on the run. How long a user waits once the show is over depends on closing. Setup is a fixed cost that weighs more in a short benchmark than in a full recording. The three kinds of output probably spread their time differently over these parts, since closing the null sinks does nothing while closing an MP4 waits for ffmpeg to exit.

A worked example shows the ambiguity. Suppose one iteration of ten show seconds spends 0.01 s on setup, 2.0 s on the run and 0.5 s on closing, with negligible teardown. The present counter gives 10 / 2.51, which is about 3.98. If the run takes 0.5 s and closing takes 2.0 s instead, the counter again gives about 3.98. The first case calls for work on the path that handles each frame, the second for work on how the file is finished, and today both look identical.

With the phases timed separately, the first case reports run_s as 2.0, close_s as 0.5 and a run-only rate of 5. The second reports run_s as 0.5, close_s as 2.0 and a run-only rate of 20. In both cases x_real_time still comes out at about 3.98, because its numerator is the same expression and the library still divides it by the same measured time.

I want the split inside RunFor, because it is the one place that knows where each phase begins and ends. The obvious alternative is to call PauseTiming and ResumeTiming around setup and closing. That would change what x_real_time means and break comparison with earlier figures, and it would hide the closing cost instead of reporting it. Separate benchmarks per phase do not work well either, since closing cannot be measured without first running a show to close. Reading a clock at the boundaries leaves the measurement as it is and adds only a handful of clock reads to an iteration that simulates ten seconds.

The clock has to be a wall clock. The comment above the registrations already explains why the rate uses real time: CPU time of this process would leave out the work ffmpeg does in its own process. The same argument applies to the phases, most of all to closing, where this process may mostly be waiting. std::chrono::steady_clock fits, as it measures elapsed time and never jumps backwards. A small PhaseClock class keeps one total per phase and a mark for the last boundary. Since End stores the same instant that it has just measured against, consecutive phases meet without a gap between them.

The boundaries need some care. CatchUp belongs to the run, because it renders sound that is part of the show, so the run ends after it and before finish. The recorder creates its files at the first frame if nobody has asked for them earlier, so opening the output counts as run time and not as setup. I prefer to say that in the comment on the phase rather than call Create early, which would change how the recorder is exercised. Teardown of the machine happens at the end of the loop body, after the last boundary. It is still inside the measured time, so the three phases add up to slightly less than the iteration, and the comment on RunFor should say so.

The phase counters are averages per iteration, which kAvgIterations gives directly, because the benchmarks run different numbers of iterations and totals could not be compared. If three iterations spend 1.5 s in the run altogether, run_s is 0.5 and the run-only rate is 30 / 1.5, which is 20. I report seconds rather than milliseconds because the console reporter shortens counters with SI suffixes, and a small value with an m or a u after it reads correctly only when the base unit is the second.

The run-only rate is a plain counter, not one with kIsRate, because the library would divide a rate by the whole measured time, which is exactly what this figure must avoid. The division is safe for any benchmark that completes an iteration, since a ten-second simulation takes a measurable amount of real time. A benchmark that is skipped with an error has no useful counters today, and that remains so.

There is no pass or fail check here to extend, so the figures have to be judged by their relations. The three phases together should stay slightly below the iteration's wall time, x_run_only should not be lower than x_real_time, and close_s should be close to zero for the null sinks, whose finish step is empty. Any of these failing would point to a misplaced boundary.

@@ -1,7 +1,11 @@
 // How fast the recorder runs against real time: the drawing program for ten seconds of show time
-// into Y4M and WAV, into MP4 through ffmpeg, and into the null sinks for comparison.
+// into Y4M and WAV, into MP4 through ffmpeg, and into the null sinks for comparison. Beside the
+// overall rate, each result says how long setup, the run and closing the output took.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "bench_program.h"
@@ -18,27 +22,71 @@
 
 constexpr vpc::Nanos kShowTime = 10 * vpc::kSecond;
 
+// The parts of an iteration that are timed on their own, in the order they happen.
+enum class Phase {
+  kSetup,  // building the machine and attaching the sinks
+  kRun,    // the show up to the card's last sound; a recorder opens its files here, at frame one
+  kClose,  // ending the recording and closing its files
+  kCount
+};
+
+// Adds up the real time each phase takes over the iterations of one benchmark.
+class PhaseClock {
+ public:
+  // Begins the first phase of an iteration.
+  void Start() { mark_ = Clock::now(); }
+  // Ends `phase`, which began at the last Start or End, and begins the next one.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    total_[static_cast<std::size_t>(phase)] += now - mark_;
+    mark_ = now;
+  }
+  double Seconds(Phase phase) const {
+    return std::chrono::duration<double>(total_[static_cast<std::size_t>(phase)]).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mark_;
+  std::array<Clock::duration, static_cast<std::size_t>(Phase::kCount)> total_{};
+};
+
 // Each iteration builds a new machine and passes it to setup, which attaches the sinks and returns
 // a callable that takes the end time and closes the output. Machine construction, setup and
-// closing all fall inside the measured time.
+// closing all fall inside the measured time. So does the machine's teardown, which belongs to no
+// phase: the phases add up to slightly less than the iteration.
 template <typename Setup>
 void RunFor(benchmark::State& state, Setup setup) {
   const host::Catalog catalog = BenchCatalog();
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.Start();
     vpc::MachineConfig config;
     // The drawing program loops forever, so this limit is what ends the run.
     config.time_limit = kShowTime;
     vpc::Machine machine(config);
     auto finish = setup(machine);
+    phases.End(Phase::kSetup);
     host::Starter(machine, catalog).Run({{"drawing", "f o"}});
     // The card's sound has to be brought up to the present before finish closes the output.
     machine.card().CatchUp();
+    phases.End(Phase::kRun);
     finish(machine.Now());
+    phases.End(Phase::kClose);
   }
-  // Show seconds per real second.
-  state.counters["x_real_time"] = benchmark::Counter(
-      static_cast<double>(kShowTime) / vpc::kSecond * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  const double show_seconds =
+      static_cast<double>(kShowTime) / vpc::kSecond * static_cast<double>(state.iterations());
+  // Show seconds per real second, over everything measured and over the run phase alone.
+  state.counters["x_real_time"] = benchmark::Counter(show_seconds, benchmark::Counter::kIsRate);
+  state.counters["x_run_only"] = benchmark::Counter(show_seconds / phases.Seconds(Phase::kRun));
+  // Real seconds of each phase in an average iteration.
+  const auto average = [&](Phase phase) {
+    return benchmark::Counter(phases.Seconds(phase), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["setup_s"] = average(Phase::kSetup);
+  state.counters["run_s"] = average(Phase::kRun);
+  state.counters["close_s"] = average(Phase::kClose);
 }
 
 void BM_NullSinks(benchmark::State& state) {
@@ -83,7 +131,8 @@
 }
 
 // Wall time is the base for the rate: 3 iterations make 30 show seconds, so 1.5 s of real time
-// would report 20. CPU time of this process would leave out the work ffmpeg does in its own.
+// would report 20. CPU time of this process would leave out the work ffmpeg does in its own. The
+// phases are wall time for the same reason, so close_s includes the wait for ffmpeg to exit.
 BENCHMARK(BM_NullSinks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RecordY4mWav)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_RecordMp4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
